Removing shots or scenes in the trailer pane deletes their thumbnail files before the list file is rewritten. If that rewrite fails, the list on disk still names entries whose pictures are gone. Removal also deletes a picture that a remaining entry with the same thumbnail path still uses. A thumbnail should disappear only after the list without its entry has been saved, and only when no remaining entry uses it. Shots and scenes should also stop carrying separate copies of the same folder, duplicate and removal steps, so that both lists behave alike. Error texts and successful results otherwise stay as they are.

removeShots and removeScenes are almost the same function written twice. Each puts the requested rows into a std::set, walks its list, calls QFile::remove for every matching row whose thumbnail exists, collects the other items in kept, assigns kept back to the member, and only then saves. The shot version finishes through generateReferenceMovie and the scene version through saveTrailerScenes, and both return the result of that last step.

The order is the problem. Deleting a PNG cannot be undone, while the save that follows can fail, because the folder may not be makeable or the property list may not be writable. Plist::writeFile is atomic, so a failed write leaves the previous list file as it was. That old file still names the removed entries, and their pictures have already been deleted. The next time the lists are read, those entries would probably come back without their pictures.

Take a shot list with two entries, 600 to 1800 and 3000 to 3600, and a call to removeShots with row 0 while the list file cannot be written. Under the present code the first shot's thumbnail is deleted, the save fails, and the function returns false with an error. The file on disk still holds both shots, but only the second one has a picture. With the save moved ahead of the deletion, the function returns false with the same error and both thumbnails are still on disk, which agrees with the file.

There is a second fault in the same loops. The deletion looks only at the item being removed and never asks whether another item has the same thumbPath(). addShot and addScene refuse an entry whose start or start time is already present, so entries made by hand do not collide. Records that come from a file or from scene detection probably do not go through that check, so two of them can share a start and therefore a picture.

As an example, suppose the scene list holds two records that both start at 6000, and row 1 is removed. Both items carry the same thumbPath(), because sceneThumbPath is given nothing but the time. Today the file is deleted and the scene that remains in row 0 loses its picture. Under the new code the path is found among the remaining items, so the file stays. Removing the last scene that uses it then deletes it.

I could swap the steps separately in both functions, but each fix would then exist twice, and the two copies could drift apart again. TrailerItem and SceneItem have no common base class, yet both offer start(), startTime() and thumbPath() with the same types. Small function templates in the anonymous namespace therefore cover both lists without touching any other file. takeRows takes the rows out of a list and returns the removed items, and deleteThumbnails removes the files of those items unless a kept item still uses them.

Keeping these as two functions matters, because the save has to happen between them. takeRows changes only memory, the member function then saves, and deleteThumbnails runs only when the save has succeeded. A single helper would need the save passed in as a callback. That would hide the ordering, which is the one thing a reader of removeShots should see at a glance.

The adding side repeats itself in the same way. addShot and addScene both loop over their list for a matching start or start time, and both then make the folder and build the same message when that fails. The same folder message also appears in writeList and writePage, so it stands in four places. holdsStart and makeFolder replace those copies. The message keeps its wording, including the native separators, and a null error pointer is still accepted.

Adding already has the safe order: the PNG is written before the entry joins the list, so a failed picture write leaves the list untouched. I leave that order alone. The duplicate check still comes before the folder is made, so a duplicate still creates nothing on disk. Its condition also stays an or of the start value and the time code, which means two different starts that give the same code still count as duplicates.

I considered putting the removed items back into memory when the save fails. That would change what the list holds after a failed removal. MovieTrailerViewController calls both functions with the rows and reports the error on false, and it may rely on the list as it is then. So memory still holds the shortened list after a failure, exactly as now. The cost is that if a later save succeeds, the removed entries' PNG files remain in the folder unused. An unused picture is a smaller harm than a listed entry with none, and adding the same shot or scene again writes to the same path.

An item that cannot be saved needs a thought as well. writeList answers true without writing when canSave() is false, so a removal on such an item counts as saved and its thumbnails are still deleted, as they are today. The new condition therefore makes a difference only when a write was really attempted and failed.

The treatment of rows does not change. Repeated rows still collapse in the set, and rows outside the list still match nothing. For a list of two items, the rows 0, 0 and 7 take out the first item only. The kept items keep their relative order, so no new sort is needed after a removal, and thumbnails that are already missing are still passed over quietly.

The comment at the top of the file says that both adding and removing handle the thumbnail first. That becomes false for removal, so it has to describe the two orders separately. The comment inside the loop of removeScenes, which states that the thumbnail is deleted before scenes.plist is rewritten, goes away with the loop.

Tests should pin down the failure case for both lists: make the list file impossible to write, remove a row, and expect false, a filled error and a thumbnail that still exists. Another should load two scenes with the same start, remove one, and check that the picture survives, then remove the other and check that it is gone. A plain successful removal should still delete the picture, and a duplicate add should still answer Duplicate.

@@ -2,10 +2,11 @@
  * Holds a movie item's trailer data (shots, scenes, and the web page's theme and elements) and
  * mirrors each change into property-list files under the item's trailer folders. load() reads the
  * three lists, sets aside any file that exists but cannot be read, and keeps a message for each
- * one until takeProblems() takes them. Adding or removing a shot or scene writes or deletes its
- * PNG thumbnail first, keeps the list sorted, then rewrites that list. Shot changes also recompute
- * each shot's place in the reference movie. Time codes and thumbnail sizes use the scale, frame
- * rate and size given to setMovieFacts().
+ * one until takeProblems() takes them. Adding a shot or scene writes its PNG thumbnail first, keeps
+ * the list sorted, then rewrites that list. Removing one rewrites the list first and deletes the
+ * thumbnail only once the list is saved. Shot changes also recompute each shot's place in the
+ * reference movie. Time codes and thumbnail sizes use the scale, frame rate and size given to
+ * setMovieFacts().
  */
 #include "trailer/TrailerFolder.h"
 
@@ -34,6 +35,52 @@
 const QString kScenes = QStringLiteral("scenes");
 
 Value int64Value(int64_t v) { return Value(static_cast<long long>(v)); }
+
+// Makes the folder with any missing parents. On failure `error` (when given) names the folder.
+bool makeFolder(const QString& folder, QString* error) {
+    if (QDir().mkpath(folder)) return true;
+    if (error) *error = QStringLiteral("The folder %1 could not be made.").arg(QDir::toNativeSeparators(folder));
+    return false;
+}
+
+// The steps the shot list and the scene list have in common. Item is TrailerItem or SceneItem.
+
+// Whether an item already starts at this time. Two times that read as the same time code count as
+// the same start, because the user could not tell them apart.
+template <typename Item>
+bool holdsStart(const QList<Item>& items, int64_t start, const QString& startTime) {
+    return std::any_of(items.begin(), items.end(), [&](const Item& item) {
+        return item.start() == start || item.startTime() == startTime;
+    });
+}
+
+// Takes the given rows out of the list and returns their items. Rows are indices into the list as
+// it is passed in. Repeated rows collapse in the set, and rows outside the list match nothing.
+// Only memory changes here: the caller saves the list, then calls deleteThumbnails().
+template <typename Item>
+QList<Item> takeRows(QList<Item>& items, const QVector<int>& rows) {
+    const std::set<int> wanted(rows.begin(), rows.end());
+    QList<Item> taken;
+    QList<Item> kept;
+    for (int i = 0; i < items.size(); ++i) {
+        if (wanted.count(i)) taken << items.at(i);
+        else kept << items.at(i);
+    }
+    items = kept;
+    return taken;
+}
+
+// Deletes the thumbnails of items taken out of a list. A file that a kept item also uses stays:
+// records read from a file may share a start, and with it a thumbnail path.
+template <typename Item>
+void deleteThumbnails(const QList<Item>& taken, const QList<Item>& kept) {
+    std::set<QString> inUse;
+    for (const Item& item : kept) inUse.insert(item.thumbPath());
+    for (const Item& item : taken) {
+        const QString path = item.thumbPath();
+        if (!inUse.count(path) && QFileInfo::exists(path)) QFile::remove(path);
+    }
+}
 
 }  // namespace
 
@@ -177,10 +224,7 @@
     // When the item cannot be saved, this reports success without writing, so noteWritten() does
     // not mark the list as unwritten.
     if (!canSave()) return true;
-    if (!QDir().mkpath(folder)) {
-        if (error) *error = QStringLiteral("The folder %1 could not be made.").arg(QDir::toNativeSeparators(folder));
-        return false;
-    }
+    if (!makeFolder(folder, error)) return false;
     return Plist::writeFile(folder + QLatin1Char('/') + file, Value::dict({{key, list}}), error);
 }
 
@@ -217,10 +261,7 @@
 bool TrailerFolder::writePage(QString* error) {
     if (!canSave()) return true;
     const QString folder = m_item.trailerWebPath();
-    if (!QDir().mkpath(folder)) {
-        if (error) *error = QStringLiteral("The folder %1 could not be made.").arg(QDir::toNativeSeparators(folder));
-        return false;
-    }
+    if (!makeFolder(folder, error)) return false;
     // Uses the same two keys that load() reads back.
     const Value page = Value::dict({{QStringLiteral("themeIndex"), m_theme}, {QStringLiteral("data"), m_elements}});
     return Plist::writeFile(folder + QStringLiteral("/web.plist"), page, error);
@@ -285,12 +326,8 @@
 
 TrailerFolder::AddResult TrailerFolder::addShot(int64_t in, int64_t out, const QImage& frame, QString* error) {
     const QString startTime = timeCode(in);
-    for (const TrailerItem& s : m_shots)
-        if (s.start() == in || s.startTime() == startTime) return AddResult::Duplicate;
-    if (!QDir().mkpath(m_item.trailerShotPath())) {
-        if (error) *error = QStringLiteral("The folder %1 could not be made.").arg(QDir::toNativeSeparators(m_item.trailerShotPath()));
-        return AddResult::FileError;
-    }
+    if (holdsStart(m_shots, in, startTime)) return AddResult::Duplicate;
+    if (!makeFolder(m_item.trailerShotPath(), error)) return AddResult::FileError;
     const QString thumb = shotThumbPath(in, out);
     if (!writePng(thumb, shotThumbnail(frame), error)) return AddResult::FileError;
     // "order" starts as the in point. "shotStart" and "shotStartTime" are placeholders until
@@ -312,19 +349,11 @@
 }
 
 bool TrailerFolder::removeShots(const QVector<int>& rows, QString* error) {
-    // Rows are indices into the current list. Repeated rows collapse in the set, and rows outside
-    // the list match nothing.
-    std::set<int> gone(rows.begin(), rows.end());
-    QList<TrailerItem> kept;
-    for (int i = 0; i < m_shots.size(); ++i) {
-        if (gone.count(i)) {
-            if (QFileInfo::exists(m_shots[i].thumbPath())) QFile::remove(m_shots[i].thumbPath());
-        } else {
-            kept << m_shots[i];
-        }
-    }
-    m_shots = kept;
-    return generateReferenceMovie(error);
+    const QList<TrailerItem> taken = takeRows(m_shots, rows);
+    // When the save fails, the file on disk still lists the taken shots, so their thumbnails stay.
+    if (!generateReferenceMovie(error)) return false;
+    deleteThumbnails(taken, m_shots);
+    return true;
 }
 
 bool TrailerFolder::generateReferenceMovie(QString* error) {
@@ -350,12 +379,8 @@
 
 TrailerFolder::AddResult TrailerFolder::addScene(int64_t time, const QImage& frame, QString* error) {
     const QString startTime = timeCode(time);
-    for (const SceneItem& s : m_scenes)
-        if (s.start() == time || s.startTime() == startTime) return AddResult::Duplicate;
-    if (!QDir().mkpath(m_item.trailerScenePath())) {
-        if (error) *error = QStringLiteral("The folder %1 could not be made.").arg(QDir::toNativeSeparators(m_item.trailerScenePath()));
-        return AddResult::FileError;
-    }
+    if (holdsStart(m_scenes, time, startTime)) return AddResult::Duplicate;
+    if (!makeFolder(m_item.trailerScenePath(), error)) return AddResult::FileError;
     const QString thumb = sceneThumbPath(time);
     if (!writePng(thumb, sceneThumbnail(frame), error)) return AddResult::FileError;
     // Scenes made by hand carry no marks until the user sets one.
@@ -369,18 +394,11 @@
 }
 
 bool TrailerFolder::removeScenes(const QVector<int>& rows, QString* error) {
-    std::set<int> gone(rows.begin(), rows.end());
-    QList<SceneItem> kept;
-    for (int i = 0; i < m_scenes.size(); ++i) {
-        if (gone.count(i)) {
-            // The thumbnail is deleted before scenes.plist is rewritten.
-            if (QFileInfo::exists(m_scenes[i].thumbPath())) QFile::remove(m_scenes[i].thumbPath());
-        } else {
-            kept << m_scenes[i];
-        }
-    }
-    m_scenes = kept;
-    return saveTrailerScenes(error);
+    const QList<SceneItem> taken = takeRows(m_scenes, rows);
+    // As for shots, the thumbnails are deleted only after scenes.plist is rewritten.
+    if (!saveTrailerScenes(error)) return false;
+    deleteThumbnails(taken, m_scenes);
+    return true;
 }
 
 void TrailerFolder::removeSceneThumbnails() {
